In the Linux private folder, cleanup depends on each exit path closing its descriptor and deleting a half-made file by hand. If an exception interrupts Open, Read or Create after a descriptor is opened, for example because a string cannot grow, the descriptor stays open. A failed Create or Replace can also leave its unfinished file behind if building the error message throws. Descriptors and unfinished files should be released however these functions are left, including by an exception. Results, error texts, permission checks and the folder's public interface must stay as they are.

The present code treats a descriptor as a plain int and pairs every open with a handwritten ::close. Open closes after a failed folder check, Read closes after a failed file check, after a read error and at the end, and Create closes after a failed write or uses the result of ::close as its last check. On ordinary returns these pairs are complete, so I am not looking for a forgotten close on a normal error path. The weakness is that the pairing only holds while every statement between the open and the close returns normally.

Several of those statements can throw. In Read, bytes->append grows the caller's string by up to 4096 bytes per round, and it throws std::bad_alloc when the memory is not there. In Open, std::make_unique<Handle>() allocates while the descriptor is still only a local int, and building the PrivateFolder copies the path. Every error message is also a string concatenation. An exception from any of these skips the close that follows, and nothing else knows the descriptor number.

The same shape exists one level up, for files. When WriteAll fails, Create first builds the message through SystemError and only then closes and unlinks. If building the message throws, both the descriptor and the partial file remain. Replace has the same order after a failed renameat: message first, then the unlinkat of the .new file. The message has to come first, because close and unlinkat can change errno, so swapping the statements is not a fix.

A leftover matters differently in the two functions. Replace removes an old .new file before it starts, so the next Replace recovers. Create opens with O_EXCL, so a partial file under the requested name makes the next Create of that name fail with "File exists". The tunnel setup code checks Contains before it creates a file, so it would probably treat such a leftover as a name already in use.

I considered try/catch blocks around the risky parts, closing and rethrowing. That would add yet another handwritten close per function and keep the habit that causes the problem. Scope-bound owners suit this code better: the closing is written once, the destructor runs on return and on exception alike, and the functions become shorter. They also fit the errno constraint, because the message is assigned before the return statement and the destructors run only after it.

The first owner is a small Descriptor class holding one int, with -1 meaning that nothing is open. It can be moved but not copied, since two owners of one number would close it twice. Its Close returns what ::close returned and sets the member to -1 first, so the destructor does not close again. That matters on Linux, where the number is already released even when ::close reports an error, and another thread could have been given it in the meantime.

I do not give Descriptor an implicit conversion to int. It would let calls such as ::fstat(fd, &info) stay as they are, but it would also let a stray ::close(fd) compile and bring back a double close. An explicit get() costs a few characters at each system call and makes it plain that the number is only borrowed there. The cost is that Contains and Remove have to spell handle_->fd.get() as well, although their behaviour does not change.

The folder's own descriptor moves into Handle the same way. Handle takes a Descriptor in its constructor, and ~PrivateFolder can be defaulted, because destroying handle_ closes the folder. The destructor still has to be defined after Handle, where that type is complete. In Open, if make_unique fails to allocate, the local fd has not been moved from and closes itself. If constructing the PrivateFolder fails, the handle already owns the descriptor and closes it.

The second owner, NewEntry, covers the file itself. It remembers the folder descriptor and the entry's name, and it unlinks the entry in its destructor unless Keep was called. It holds the name by reference on purpose: copying a std::string could throw right after the file was created and before the guard exists, which is the very gap I want closed. The reference is safe because in Create the name is the caller's argument and in Replace it is the local fresh, and both outlive the guard.

With both owners in place, the two failure branches of Create become one. A failed WriteAll and a failed close already produce the same text, "cannot write " plus the name and the system error, so a single condition that tries the write and then the close gives the same message in both cases. Short-circuit evaluation also means that a failed write is reported with its own errno, because Close is not called before the message is built. One small difference is that after a failed write the entry is now unlinked before its descriptor is closed. Linux allows that, and the caller ends up with the same state.

Take Read on a file of 8192 bytes where the second append throws std::bad_alloc. Today the first 4096 bytes are in the output string, the exception leaves the function, and the descriptor stays open for the rest of the process. With Descriptor the same exception reaches the caller and the output string still holds 4096 bytes, but the descriptor is closed during unwinding. I deliberately do not turn the exception into a false result, because callers would then see a new kind of failure.

Take Create of "a.json" on a full file system, where ::write fails with ENOSPC. Today the result is false, the error is "cannot write a.json: No space left on device", and the file is gone. The new code gives the same three outcomes. If the string for that message cannot be allocated, today an open descriptor and a partial "a.json" remain, whereas with the guards both are cleaned up and the exception continues to the caller.

Keep has to be called at the right moment. In Create it comes after the close has succeeded, so a late write error still removes the file. In Replace the guard is built once Create has returned true, and Keep follows a successful renameat, when the .new name no longer exists. On a failed rename the guard does the unlinkat that is handwritten today. Neither guard helps when the process is killed, so the removal of a leftover .new at the start of Replace stays necessary.

Tests should count the entries of /proc/self/fd before and after each operation on an already opened folder and expect the same number, both on success and on refusal. A folder named "a.json" inside the private folder makes Replace of "a.json" fail at the rename, and the test should expect false, a non-empty error and no "a.json.new". A lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the write in Create fail, after which Contains must be false. For the exceptional paths, a test binary that replaces operator new and fails a chosen allocation can check that neither the descriptor count nor the folder's contents change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "../host_paths.h"
 #include "../private_folder.h"
@@ -17,6 +18,50 @@
 // strerror reads errno at the moment of the call, so callers build the message before any later
 // call (close, unlinkat) can change errno.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns one open descriptor and closes it at the end of its scope, so neither an early return nor
+// an exception leaves it open. Holds -1 when the call that should have opened it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the end of the scope, for a caller that needs the result of close. Linux
+  // releases the descriptor even when close reports an error, so it is never closed again.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes an entry just made in the folder at the end of its scope unless Keep was called, so a
+// failure on the way leaves no unfinished file behind. Refers to `name` without copying it, since
+// a copy could throw before the guard exists; the name must outlive the guard.
+class NewEntry {
+ public:
+  NewEntry(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  ~NewEntry() {
+    if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const int folder_;
+  const std::string& name_;
+  bool kept_ = false;
+};
 
 // Only names of entries directly in the folder.
 bool IsEntryName(const std::string& name) {
@@ -30,14 +75,16 @@
 // Every entry is reached relative to this descriptor, not by path, so a folder renamed or replaced
 // after Open does not redirect later accesses.
 struct PrivateFolder::Handle {
-  int fd = -1;
+  explicit Handle(Descriptor folder) : fd(std::move(folder)) {}
+
+  Descriptor fd;
 };
 
 PrivateFolder::PrivateFolder(std::filesystem::path path, std::unique_ptr<Handle> handle)
     : path_(std::move(path)), handle_(std::move(handle)) {}
 
-// Open builds an object only around a valid descriptor, so there is always one to close.
-PrivateFolder::~PrivateFolder() { ::close(handle_->fd); }
+// Defined here, where Handle is complete; destroying the handle closes the folder's descriptor.
+PrivateFolder::~PrivateFolder() = default;
 
 std::unique_ptr<PrivateFolder> PrivateFolder::Open(const std::filesystem::path& dir,
                                                    std::string* error) {
@@ -52,31 +99,30 @@
   }
   // O_NOFOLLOW refuses a symbolic link as the last component, and O_DIRECTORY refuses anything but
   // a folder.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
     if (error) *error = SystemError("cannot open the folder " + dir.string());
     return nullptr;
   }
   struct stat info {};
   // The folder must belong to the effective user, with no write bit for group or others (0022).
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+  if (::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
       (info.st_mode & 0022) != 0) {
-    ::close(fd);
     if (error)
       *error = "the folder " + dir.string() + " belongs to someone else or others may write to it";
     return nullptr;
   }
   // Ours: keep others from even reading it.
-  if ((info.st_mode & 0077) != 0) ::fchmod(fd, 0700);
-  auto handle = std::make_unique<Handle>();
-  handle->fd = fd;
+  if ((info.st_mode & 0077) != 0) ::fchmod(fd.get(), 0700);
+  auto handle = std::make_unique<Handle>(std::move(fd));
   return std::unique_ptr<PrivateFolder>(new PrivateFolder(dir, std::move(handle)));
 }
 
 bool PrivateFolder::Contains(const std::string& name) const {
   struct stat info {};
   // AT_SYMLINK_NOFOLLOW makes a symbolic link count as present without looking at its target.
-  return IsEntryName(name) && ::fstatat(handle_->fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return IsEntryName(name) &&
+         ::fstatat(handle_->fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool PrivateFolder::Read(const std::string& name, std::string* bytes, std::string* error) const {
@@ -84,16 +130,15 @@
     if (error) *error = "not a name in the folder: " + name;
     return false;
   }
-  const int fd =
-      ::openat(handle_->fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::openat(handle_->fd.get(), name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
     if (error) *error = SystemError("cannot open " + name);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
       (info.st_mode & 0022) != 0) {
-    ::close(fd);
     if (error) *error = name + " is not a private file of ours";
     return false;
   }
@@ -102,17 +147,15 @@
   bytes->clear();
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (error) *error = SystemError("cannot read " + name);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     bytes->append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -121,24 +164,19 @@
     if (error) *error = "not a name in the folder: " + name;
     return false;
   }
-  const int fd = ::openat(handle_->fd, name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(::openat(handle_->fd.get(), name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
     if (error) *error = SystemError("cannot create " + name);
     return false;
   }
-  if (!WriteAll(fd, bytes)) {
+  NewEntry entry(handle_->fd.get(), name);
+  // close can report a write error that surfaced late; the file is then removed as well.
+  if (!WriteAll(fd.get(), bytes) || fd.Close() != 0) {
     if (error) *error = SystemError("cannot write " + name);
-    ::close(fd);
-    ::unlinkat(handle_->fd, name.c_str(), 0);
-    return false;
-  }
-  // close can report a write error that surfaced late; the file is then removed as well.
-  if (::close(fd) != 0) {
-    if (error) *error = SystemError("cannot write " + name);
-    ::unlinkat(handle_->fd, name.c_str(), 0);
-    return false;
-  }
+    return false;
+  }
+  entry.Keep();
   return true;
 }
 
@@ -148,11 +186,13 @@
   // is removed first, because Create refuses an existing entry.
   const std::string fresh = name + ".new";
   if (!Remove(fresh, error) || !Create(fresh, bytes, error)) return false;
-  if (::renameat(handle_->fd, fresh.c_str(), handle_->fd, name.c_str()) != 0) {
+  NewEntry entry(handle_->fd.get(), fresh);
+  if (::renameat(handle_->fd.get(), fresh.c_str(), handle_->fd.get(), name.c_str()) != 0) {
     if (error) *error = SystemError("cannot replace " + name);
-    ::unlinkat(handle_->fd, fresh.c_str(), 0);
-    return false;
-  }
+    return false;
+  }
+  // The rename took the .new name away, so there is nothing left to remove.
+  entry.Keep();
   return true;
 }
 
@@ -162,7 +202,7 @@
     return false;
   }
   // A missing entry counts as removed; with flags 0, unlinkat does not remove a folder.
-  if (::unlinkat(handle_->fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  if (::unlinkat(handle_->fd.get(), name.c_str(), 0) == 0 || errno == ENOENT) return true;
   if (error) *error = SystemError("cannot delete " + name);
   return false;
 }
